A compile can hand back results that belong to an earlier run. If an object file already lies at the output path and the compiler reports success without writing one, the old object is accepted as the new one. A failed compile can also leave an old or half-written object behind, and the log path keeps the caller's earlier value when the compiler is not found.

Make the outcome depend on the current run alone. After a failed compiler run, no object file should remain. If an object file cannot be removed, say so in an error. If that happens before the compiler starts, the compile fails with an empty log path.

After a run that reports success, compile asks is_regular_file whether something lies at objectFile, and it reports a missing object if nothing does. That check is meant to catch a compiler that claims success without producing output. However, it only proves that a file exists, not that this run wrote it. Nothing between the lookup of the tool and the naming of the log touches the output path, so an object from an earlier build satisfies the check just as well as a new one.

Take cFile "/w/mod.c" and objectFile "/w/mod.o", with "/w/mod.o" left over from yesterday and a compiler that exits with status 0 but writes nothing. Under the present lines ok is true, is_regular_file finds yesterday's file, and neither report is reached. The caller then probably links code that does not match the current C file. With the new lines "/w/mod.o" is gone before the compiler starts, so the same check finds nothing and the existing report about a compiler that wrote no object file appears.

The failure branch has a related weakness. It reports the failed compile and the log, but it leaves whatever is at objectFile where it is. That may be the old object, or part of a new one if the compiler was stopped halfway. Later code that looks only at the file system could take either for a good result. Once the old file is removed up front, whatever remains after a failed run comes from that run, so I remove it there too. In the ordinary case the failure text stays exactly as it is, because I only append to it when the removal itself fails.

The third case is logPath. The declaration of compile promises an empty path when the compiler is not found, but the branch on tool.found() reports and returns without assigning logPath. A caller that passes a string still holding "/w/other_gcc.log" gets that value back and may show or move the wrong log. Clearing logPath as the first statement keeps the promise for that return, and also for the new return that happens before the log is named.

I considered comparing the object's last write time before and after the run instead of deleting the file. That depends on the resolution of the file system's timestamps, and a quick recompile could give two equal times for a perfectly good object. It would also leave the old object in place after a failure. Removing the file makes the existing is_regular_file check mean what it is supposed to mean, without a second criterion for success.

The removal has to be careful about what it deletes. std::filesystem::remove also deletes an empty directory, so the helper acts only when is_regular_file holds for the path and leaves directories and devices to the compiler. A symbolic link to a regular file passes that test, and then the link goes while its target stays, so the compiler creates a plain file in its place. The error code from is_regular_file may be set merely because the path does not exist, which is the normal first build. The helper therefore returns an empty code in that case and passes on only the code that remove produces.

If the old object cannot be removed, for instance because its directory is not writable, I report the path and the system's message and return false before the compiler starts. Carrying on would bring back the doubt about which run the object belongs to. This is a visible change for a setup where the directory refuses removal but the object itself can be overwritten. I accept it, because the log is created beside the object and such a directory is already a poor place for the build. At that point no log has been named, so logPath is empty, just as it is for a missing compiler.

The removal comes after the check that the tool was found, so a missing compiler does not cost the caller an object that no run was going to replace. A child that cannot be started still raises its exception from the process library, and by then the old object is already gone. I think that is right, since the caller asked for a new object and did not get one. The signature stays as it is, and a successful compile still ends with the object the compiler wrote.

Tests should use small stand-in compilers. One exits with 0 and writes nothing while an old object exists, and compile must return false with the report about the missing object. One writes a few bytes and exits with 1, and afterwards no object may exist while the failure text is unchanged. A third case names a compiler that does not exist, passes a non-empty logPath, and expects it to come back empty with the old object untouched. A directory at the output path should also survive the call.

@@ -2,6 +2,7 @@
 #include "modellib/CompilerCommand.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "modellib/Tool.h"
@@ -9,6 +10,23 @@
 #include "modellib/ToolServices.h"
 
 namespace VLX {
+
+namespace {
+
+// Removes the object file at the path, so that a file found there later comes from a later run.
+// Only a regular file is removed (or a link to one, whose target stays): remove would also
+// delete an empty directory, which is left for the compiler to refuse. The answer is the error
+// that kept the file in place; it is empty when the file is gone or there was none.
+std::error_code removeObject(const std::string& objectFile)
+{
+    std::error_code failure;
+    // A missing file may set the error code here as well, so this code is not passed on.
+    if (!std::filesystem::is_regular_file(objectFile, failure)) return std::error_code();
+    std::filesystem::remove(objectFile, failure);
+    return failure;
+}
+
+} // namespace
 
 // Collects the part of the argument list that does not depend on the file, so that argumentsFor
 // only adds the file names and compile only runs the tool and judges the outcome. The settings are
@@ -41,9 +59,14 @@
     return arguments;
 }
 
+// The object file and the log path that the caller finds afterwards belong to this run: an object
+// of an earlier run is removed before the compiler starts, and a failed run leaves no object. The
+// log path stays empty when the compiler is not started because it is not found or because the
+// earlier object cannot be removed.
 bool CompilerCommand::compile(
     const std::string& cFile, const std::string& objectFile, std::string& logPath, bool toCallback)
 {
+    logPath.clear();
     Tool tool(tool_);
     if (!tool.found()) {
         report("Failed to find " + tool_ + " in the system path.");
@@ -53,6 +76,14 @@
     ToolRunner runner(tool);
     if (!settings_.toolsDir.empty()) setToolEnvironment(runner, settings_.toolsDir);
     if (toCallback) attachOutputCallback(runner, callback_);
+    // An earlier object would hide that the compiler wrote none, so the run does not start while
+    // one is still there.
+    const std::error_code oldObject = removeObject(objectFile);
+    if (oldObject) {
+        report("Failed to remove the old object file : " + objectFile +
+            "\nbefore compiling the file : " + cFile + "\n" + oldObject.message());
+        return false;
+    }
     std::filesystem::path object(objectFile);
     // The object /w/mod.o and a tool file named gcc give /w/mod_gcc.log.
     logPath = (object.parent_path() / object.stem()).string() + "_" + tool.fileName + ".log";
@@ -66,8 +97,16 @@
     // throwing, so such an error ends in the report below.
     std::error_code failure;
     if (!ok) {
-        report("Failed to compile the file : " + cFile + "\n" +
-            "see the CML compiler log : " + shownLog);
+        std::string text = "Failed to compile the file : " + cFile + "\n" +
+            "see the CML compiler log : " + shownLog;
+        // A compiler that was stopped halfway may have written part of an object, which must not
+        // be taken for a finished one.
+        const std::error_code partialObject = removeObject(objectFile);
+        if (partialObject) {
+            text += "\nFailed to remove the incomplete object file : " + objectFile + "\n" +
+                partialObject.message();
+        }
+        report(text);
     } else if (!std::filesystem::is_regular_file(objectFile, failure)) {
         // A compiler that reports success without its output is no compile.
         report("The compiler " + tool.fullPath + " succeeded but wrote no object file : " +
